The scenario authoring tests depend on where and beside what they run. A source tree, build directory or temporary directory whose path contains a space or a quote breaks the peirun command lines. The input files have fixed names directly in the temporary directory, so two simultaneous runs overwrite each other's scenarios. Those files also stay behind afterwards, and a scenario that could not be written goes unnoticed. The tests should pass whatever their paths contain, keep each run's files apart, clean up on normal exit and report a failed write. Cover the path handling and the separate files with tests. Existing checks stay as they are.

The tests start peirun through `testsupport::RunCommand`, which hands its string to `/bin/sh -c`. Today `Peirun` takes one preformatted string and puts `PEIRUN_PATH` and a space in front of it. Callers build that string by joining `MODULE_TE_PATH`, the options and a scenario path. Nothing on the way marks where one argument ends and the next begins, so the shell decides, and it splits at spaces.

Take a tree where `Board("default.json")` gives `/work/my tree/boards/default.json`. The present text after `--scenario` is that path without quotes, so the shell passes `/work/my` as the scenario and `tree/boards/default.json` as a further argument. The test then fails over something that has nothing to do with scenarios. With each argument quoted, the shell receives `'/work/my tree/boards/default.json'` and peirun gets the path as a single argument.

The support header already declares `ShellQuote`, which turns text into one shell word and escapes any single quote inside it. The open question is where to call it. I could wrap the path at each call, but then every later call has to remember to do it, and a forgotten one works on most machines. I prefer that `Peirun` takes a `std::vector<std::string>` and quotes every element itself, the program's own path included. A caller then lists arguments and cannot get the splitting wrong.

That changes the form of every call, but not what peirun is asked to do. The options keep their order: `" --json --scenario "` becomes the separate elements `"--json"` and `"--scenario"`. The calls inside `EXPECT_EQ` need a little care, because the preprocessor splits macro arguments at commas and braces do not protect them. Here each braced list sits inside the parentheses of `Peirun(...)`, and those do protect it.

The second problem is in `Write`. It forms a path from the temporary directory, the prefix `authoring_`, the given name and `.json`. The name is the same in every run, so two builds tested at once on one machine share the file. In `ThePrintedScenarioBootsLikeItsSource` the file is `authoring_printed.json`. One run can write the print of `default.json` there while the other writes the print of `every-path.json`, and the first then compares the reports of two different boards. The rebased image, `authoring_rebased.te`, has the same weakness.

Adding a random part to each file name would keep runs apart, but it would leave more and more files behind. A directory per process solves both halves: names inside it can stay short and fixed, and one removal clears everything. I therefore want a small class, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor. `ScratchPath` holds one instance as a function-local static, so the directory appears when a test first needs it and goes when the process exits normally. A process that is killed still leaves its directory behind, but the next run does not reuse its files by accident.

For a unique name I use `std::random_device` together with `std::filesystem::create_directory`. That function returns false when the directory already exists, so the constructor can simply draw another number until it has made a directory itself. A separate existence check before the creation would leave a gap between the two steps in which another run could take the same name. This also keeps to the standard library and needs no platform call for temporary directories.

The destructor uses the `remove_all` overload that takes an error code. A failed cleanup must not throw out of a destructor, and it says nothing about scenarios, so ignoring it is right. Copying is deleted, because two objects for one directory would mean that the first one destroyed removes files the other still hands out.

The third weakness is that `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. With a full disk or an unwritable directory it still returns the path, and the failure surfaces later as a confusing message from peirun. The tests already use `image::WriteFile` for the rebased image, and it throws `FormatError` with a message that starts with the path. Using it in `Write` too gives a failure at the right place, since the test framework normally reports an exception as a test failure. It also replaces a regular file that exists, which the `printed` scenario relies on because the loop writes it once per board.

I give the scratch directory a name with a space in it on purpose. Every scenario a test writes then has a path that the shell would split if it were not quoted, so the quoting is exercised on ordinary machines as well. Without that, a regression would show only for somebody with an unusual checkout path.

A space alone does not cover the other characters the shell interprets. One new test therefore writes a scenario whose name holds an apostrophe, double quotes and `$HOME`, with the `load_address` that the tests already use, `0xFFF80000`. Printing that scenario must exit with 0 and give the address back. It also copies the module to a file with an apostrophe and spaces in its name and runs it beside the one at `MODULE_TE_PATH`. I compare only the exit status and `load_address` there, because the report may well mention the image's own path, and that would differ for a good reason.

A second new test covers the directory itself. Two live `ScratchDirectory` objects must give different paths for the same file name, a file written in one must exist, and its directory must be gone once the object is destroyed. That states the separation directly, without having to start two test processes and hope that they overlap.

Some things stay as they are. `Peirun` still returns standard output and standard error joined, because its callers search that text, parse it, show it in failure messages or write it back out as a scenario, and the error cases should not start to depend on which stream carries a message. The expected messages, notes and field values are unchanged, as are the boards and the rebased address `0xFFF00000`.

The remaining assumption is that `PEIRUN_PATH` is a plain path and not a command with arguments in front, since quoting would turn such a prefix into part of the program's name. Its name suggests a path, and that is probably how the build defines it, but it is worth checking there. On the include side, `<fstream>` has no further use in `Write`, while the new code needs `<random>`, `<system_error>` and `<vector>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "emu/scenario/Read.h"
@@ -22,16 +24,50 @@
   std::string output;
 };
 
-PeirunRun Peirun(const std::string& args) {
-  const testsupport::CommandResult run =
-      testsupport::RunCommand(std::string(PEIRUN_PATH) + " " + args);
+// Runs peirun with each of args as one argument, whatever characters it has.
+PeirunRun Peirun(const std::vector<std::string>& args) {
+  std::string command = testsupport::ShellQuote(PEIRUN_PATH);
+  for (const std::string& arg : args) command += " " + testsupport::ShellQuote(arg);
+  const testsupport::CommandResult run = testsupport::RunCommand(command);
   return {run.status, run.out + run.err};
 }
 
+// A new directory under the temporary directory, removed with its files when the object goes.
+// The space in its name is deliberate: a command that does not quote its paths fails here.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device device;
+    // create_directory gives false for a directory that is already there: another run's.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("scenario authoring " + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path of a file in this process's own scratch directory.
+std::string ScratchPath(const std::string& name) {
+  static const ScratchDirectory directory;
+  return directory.File(name);
+}
+
+// Writes a scenario and gives its path; a failed write throws.
 std::string Write(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / ("authoring_" + name + ".json");
-  std::ofstream(path) << text;
-  return path.string();
+  const std::string path = ScratchPath(name + ".json");
+  image::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
 }
 
 std::string Board(const std::string& name) { return std::string(SCENARIO_DIR) + "/" + name; }
@@ -61,8 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PeirunRun run =
-        Peirun(std::string(MODULE_TE_PATH) + " --scenario " + Write(c.name, c.text));
+    const PeirunRun run = Peirun({MODULE_TE_PATH, "--scenario", Write(c.name, c.text)});
     EXPECT_EQ(run.exit, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
@@ -91,7 +126,7 @@
       "hobs": [{"type": 4, "guid": "D9A0B452-F7F7-4EBA-8A0F-4410442D3B64", "data": "11223344"},
                {"type": 4, "guid": "D9A0B452-F7F7-4EBA-8A0F-4410442D3B63", "data": "55667788"},
                {"type": 4, "guid": "D9A0B452-F7F7-4EBA-8A0F-4410442D3B63", "data": "99AABBCC"}]})");
-  const PeirunRun run = Peirun(std::string(MODULE_TE_PATH) + " --json --scenario " + scenario);
+  const PeirunRun run = Peirun({MODULE_TE_PATH, "--json", "--scenario", scenario});
   ASSERT_EQ(run.exit, 0) << run.output;
   const json notes = json::parse(run.output)["notes"];
   EXPECT_EQ(notes, json::array({
@@ -104,14 +139,42 @@
                        "the module takes "
                        "the first",
                    }));
-  const PeirunRun readable = Peirun(std::string(MODULE_TE_PATH) + " --scenario " + scenario);
+  const PeirunRun readable = Peirun({MODULE_TE_PATH, "--scenario", scenario});
   EXPECT_NE(readable.output.find("\nnotes\n  variables[1] \"BoardConfig\""), std::string::npos)
       << readable.output;
   // Every variable of the default board is read, and its one HOB is the board table's.
-  EXPECT_EQ(json::parse(
-                Peirun(std::string(MODULE_TE_PATH) + " --json --scenario " + Board("default.json"))
-                    .output)["notes"],
+  EXPECT_EQ(json::parse(Peirun({MODULE_TE_PATH, "--json", "--scenario", Board("default.json")})
+                            .output)["notes"],
             json::array());
+}
+
+TEST(ScenarioAuthoring, PathsReachPeirunWhole) {
+  // Spaces, both kinds of quote and a dollar sign: the shell acts on each when it is bare.
+  const std::string scenario =
+      Write(R"(it's a "$HOME" board)", R"({"load_address": "0xFFF80000"})");
+  const PeirunRun printed = Peirun({"--print-scenario", "--scenario", scenario});
+  ASSERT_EQ(printed.exit, 0) << printed.output;
+  EXPECT_EQ(json::parse(printed.output)["load_address"], "0xFFF80000");
+
+  const std::string te = ScratchPath("the board's module.te");
+  image::WriteFile(te, image::ReadFile(MODULE_TE_PATH));
+  const PeirunRun copied = Peirun({te, "--json", "--scenario", scenario});
+  const PeirunRun built = Peirun({MODULE_TE_PATH, "--json", "--scenario", scenario});
+  EXPECT_EQ(copied.exit, built.exit) << copied.output;
+  EXPECT_EQ(json::parse(copied.output)["load_address"], json::parse(built.output)["load_address"]);
+}
+
+TEST(ScenarioAuthoring, ScratchDirectoriesAreApartAndRemoved) {
+  std::string file;
+  {
+    const ScratchDirectory one;
+    const ScratchDirectory other;
+    file = one.File("printed.json");
+    EXPECT_NE(file, other.File("printed.json"));
+    image::WriteFile(file, {'{', '}'});
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
 }
 
 // The printed scenario boots as its source does, a TE image rebased elsewhere too: without
@@ -132,33 +195,33 @@
                         "hobs",
                         "hob_list_status",
                         "faults"};
-  const auto rebased = std::filesystem::temp_directory_path() / "authoring_rebased.te";
+  const std::string rebased = ScratchPath("rebased.te");
   image::WriteFile(
-      rebased.string(),
-      image::TeImage::Parse(image::ReadFile(MODULE_TE_PATH)).Rebased(0xFFF00000).Bytes());
+      rebased, image::TeImage::Parse(image::ReadFile(MODULE_TE_PATH)).Rebased(0xFFF00000).Bytes());
   const std::string placed = Write("placed", R"({"load_address": "0xFFF80000"})");
   for (const std::string& scenario : {Board("default.json"), Board("every-path.json"), placed}) {
     SCOPED_TRACE(scenario);
-    const PeirunRun printed = Peirun("--print-scenario --scenario " + scenario);
+    const PeirunRun printed = Peirun({"--print-scenario", "--scenario", scenario});
     ASSERT_EQ(printed.exit, 0) << printed.output;
     const json effective = json::parse(printed.output);
     for (const char* key : keys) EXPECT_TRUE(effective.contains(key)) << key;
     EXPECT_EQ(effective.contains("load_address"), scenario == placed);
     const std::string copy = Write("printed", printed.output);
-    for (const std::string& te : {std::string(MODULE_TE_PATH), rebased.string()}) {
+    for (const std::string& te : {std::string(MODULE_TE_PATH), rebased}) {
       SCOPED_TRACE(te);
-      json a = json::parse(Peirun(te + " --json --scenario " + scenario).output);
-      json b = json::parse(Peirun(te + " --json --scenario " + copy).output);
+      json a = json::parse(Peirun({te, "--json", "--scenario", scenario}).output);
+      json b = json::parse(Peirun({te, "--json", "--scenario", copy}).output);
       EXPECT_EQ(a, b);
     }
     // Printing the printed scenario gives it again.
-    EXPECT_EQ(json::parse(Peirun("--print-scenario --scenario " + copy).output), effective);
-  }
-  EXPECT_EQ(json::parse(Peirun("--print-scenario --scenario " + placed).output)["load_address"],
-            "0xFFF80000");
-  EXPECT_EQ(json::parse(Peirun(rebased.string() + " --json").output)["load_address"], 0xFFF00000u);
+    EXPECT_EQ(json::parse(Peirun({"--print-scenario", "--scenario", copy}).output), effective);
+  }
+  EXPECT_EQ(
+      json::parse(Peirun({"--print-scenario", "--scenario", placed}).output)["load_address"],
+      "0xFFF80000");
+  EXPECT_EQ(json::parse(Peirun({rebased, "--json"}).output)["load_address"], 0xFFF00000u);
   // Without a scenario: every key at its default, the load address left to the image.
-  const json defaults = json::parse(Peirun("--print-scenario").output);
+  const json defaults = json::parse(Peirun({"--print-scenario"}).output);
   EXPECT_FALSE(defaults.contains("load_address"));
   EXPECT_EQ(defaults["tpm_access"], nullptr);
   EXPECT_EQ(defaults["variables"], json::array());
@@ -170,7 +233,7 @@
   // (no safer-mode check, no MSR write). Every-path board: signature 0x206A6 with the chipset
   // bit, SMX, the CMOS flag and a TPM answering 0x81: MSR 0x2E6 written with 0.
   const json d = json::parse(
-      Peirun(std::string(MODULE_TE_PATH) + " --json --scenario " + Board("default.json")).output);
+      Peirun({MODULE_TE_PATH, "--json", "--scenario", Board("default.json")}).output);
   EXPECT_EQ(d["strap_id"], 1);
   EXPECT_EQ(d["board_mode"], 1);
   EXPECT_EQ(d["msr_writes"], json::array());
@@ -190,17 +253,15 @@
   EXPECT_EQ(field(d, "header", "Byte15")["value"], 0xB4);
 
   const json e = json::parse(
-      Peirun(std::string(MODULE_TE_PATH) + " --json --scenario " + Board("every-path.json"))
-          .output);
+      Peirun({MODULE_TE_PATH, "--json", "--scenario", Board("every-path.json")}).output);
   ASSERT_EQ(e["msr_writes"].size(), 1u);
   EXPECT_EQ(e["msr_writes"][0]["index"], 0x2E6);
   EXPECT_EQ(e["msr_writes"][0]["value"], 0);
 
   // The timer's polling is one entry unless asked for in full.
-  const json full =
-      json::parse(Peirun(std::string(MODULE_TE_PATH) + " --json --full-trace --scenario " +
-                         Board("every-path.json"))
-                      .output);
+  const json full = json::parse(Peirun({MODULE_TE_PATH, "--json", "--full-trace", "--scenario",
+                                        Board("every-path.json")})
+                                    .output);
   const auto reads = e["metrics"]["timer_reads"].get<size_t>();
   ASSERT_GE(reads, 3u);
   size_t runs = 0, single = 0;
